When thumbnails are decoded ahead, the amount of work is limited only by a number of files, whatever size the pictures have. With large thumbnails and many processors, the finished pictures waiting for their turn can take a great deal of memory. Please also limit the read-ahead by the memory those pictures take, without ever holding back the file the window needs next. In the same spirit, files the window has passed over should cost nothing avoidable: those not yet started should not be decoded, and those still in work should not be kept afterwards.

The workers decide whether to start another file in the predicate of `room_.wait`. Today it lets a worker go on as long as `next_ < taken_ + window_`, so the limit is a count of files. The size of a picture plays no part. For small thumbnails that is harmless, but the same count is used when the pictures are large, and every finished one stays in `slots_` until the window reaches it.

Some numbers show the difference. Suppose `window_` is 32 and the finished pictures are 160 × 120 in 24-bit colour. Each takes 57,600 bytes, so a full window is under 2 MB. If they are 2000 × 1500 instead, each takes 9,000,000 bytes and the same 32 files come to 288 MB. Since `window_` probably grows with the processors, a larger machine multiplies that figure further.

There is a second way in which memory is kept for nothing. When `Take` jumps forward, it resets the slots between `taken_` and `index`, but it leaves `next_` alone. Workers then go on through all the files in between before they reach the one being waited for. Each of those results is stored in its slot after the reset has already happened, and the reset loop starts at `taken_`, so a later `Take` does not visit that slot again. With `next_` at 33 and a call of `Take(100)`, files 33 to 99 are all decoded first, and their 67 results stay in `slots_`.

I want a byte limit beside the file count, not in place of it. The count still makes sense for small pictures, where the byte limit would allow a pointlessly long read-ahead. I considered deriving a smaller `window_` from `minLongSide_`, but that is only a lower bound for the decoded side, and `finish_` may scale the picture afterwards. The finished bitmap tells the truth, and `BytesPerLine()` times `Height()` gives its size directly.

Only finished pictures can be measured, while several may be in work at any moment. Counting the finished ones alone would let all the workers start one more file just below the limit. So `RoomForAnother` assumes that each file in work, and the one about to start, will be as large as the largest picture waiting. While nothing has been measured that estimate is zero, but then the excess is at most the one picture each worker has in hand. I set the limit at 256 MiB, which ordinary thumbnails do not come near.

With the 2000 × 1500 pictures, another file is started only while the total stays within 268,435,456 bytes. Twenty-nine of them make 261,000,000 bytes and fit, but a thirtieth would bring the total to 270,000,000, so the worker waits. The 160 × 120 thumbnails still fill the whole window of 32, exactly as they do under the present condition.

The danger in a limit like this is a deadlock. `Take` sleeps on `ready_` until its file is done, and if the workers were sleeping on `room_` because of memory, neither side would move. Therefore the predicate lets a worker through whenever `next_ <= taken_`, before it looks at any sizes. `Take` sets `taken_` to the index it waits for, so that file is either already claimed by a worker or free to start. Even a single picture larger than the whole limit gets decoded when its turn comes.

For files passed over, `Take` raises `next_` to at least `index` under the same lock, so `Take(100)` in the example sends the next free worker straight to file 100. A file already in work cannot be recalled, so the worker compares its index with `taken_` when it is finished and stores the picture only if it can still be taken. The file being waited for has an index equal to `taken_`, so it passes that test. I leave `finish_` running on every picture that decodes successfully, because the class promises that to its callers.

No extra wake-ups are needed. The memory counted falls only when `Take` drops slots or moves a picture out, and `Take` already calls `room_.notify_all()` after raising `taken_`. The sizes can be added up from `slots_` and `done_` inside the predicate, since both are guarded by the mutex that the wait holds. The loop covers at most the files between `taken_` and `next_`, which is trivial next to decoding a picture. The picture handed out last is not part of the sum, because it has left its slot.

A test should take pictures in order with a `finish` that makes each one large, and check that the number finished ahead stays below the file window while every `Take` still returns. A picture bigger than the limit on its own deserves a case, as it would expose a deadlock. Another test should jump far ahead and check through the `finish` calls that files not yet started at that moment are never decoded. Small thumbnails taken in order should give the same pictures as before.

@@ -1,9 +1,49 @@
 // Decoding and scaling a catalog's next thumbnails on worker threads, handed over in order.
+// How far ahead the workers go is bounded twice: by a count of files and by the memory
+// the finished pictures take while they wait for their turn.
 #include "app/catalog/thumbnails_ahead.h"
 
 #include "platform/core/parallel_for.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The memory the pictures decoded ahead may take together. Ordinary thumbnails stay far
+// below it; large ones on many processors would not.
+constexpr int64_t kMaxAheadBytes = int64_t(256) * 1024 * 1024;
+
+int64_t PictureBytes(const TDecodedPicture* picture)
+{
+    if (!picture)
+        return 0;
+    const TBitmap& bitmap = picture->Bitmap;
+    return int64_t(bitmap.BytesPerLine()) * bitmap.Height();
+}
+
+// True when one more file may be started beside the files first … next − 1, which are
+// finished or in work. The size of a picture is known only once it is finished: those in
+// work, and the one to start, are taken to be as large as the largest one waiting.
+bool RoomForAnother(const std::vector<std::unique_ptr<TDecodedPicture>>& slots, const std::vector<char>& done,
+                    int first, int next)
+{
+    int64_t held = 0;
+    int64_t largest = 0;
+    int unmeasured = 1;  // the one to start
+    for (int i = first; i < next; ++i) {
+        if (!done[size_t(i)]) {
+            ++unmeasured;
+            continue;
+        }
+        const int64_t bytes = PictureBytes(slots[size_t(i)].get());
+        held += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return held + largest * unmeasured <= kMaxAheadBytes;
+}
+
+}  // namespace
 
 TThumbnailsAhead::TThumbnailsAhead(const QStringList& files, const TIOParamsVals& params, int minLongSide,
                                    std::function<void(TDecodedPicture&)> finish, std::function<void(int)> progress)
@@ -39,7 +79,14 @@
     const TScopedOwnThread own;
     std::unique_lock lock(mutex_);
     for (;;) {
-        room_.wait(lock, [&] { return stop_ || next_ >= int(files_.size()) || next_ < taken_ + window_; });
+        room_.wait(lock, [&] {
+            if (stop_ || next_ >= int(files_.size()))
+                return true;
+            // The file to be taken next is never held back: Take may be waiting for it.
+            if (next_ <= taken_)
+                return true;
+            return next_ < taken_ + window_ && RoomForAnother(slots_, done_, taken_, next_);
+        });
         if (stop_ || next_ >= int(files_.size()))
             return;
         const int i = next_++;
@@ -54,7 +101,9 @@
             }
         }
         lock.lock();
-        slots_[size_t(i)] = std::move(picture);
+        // A file passed over while it was in work is not taken any more: its picture goes.
+        if (i >= taken_)
+            slots_[size_t(i)] = std::move(picture);
         done_[size_t(i)] = 1;
         ready_.notify_all();
     }
@@ -72,6 +121,8 @@
     for (int i = taken_; i < index; ++i)
         slots_[size_t(i)].reset();
     taken_ = index;
+    // Those among them not yet started are not decoded at all.
+    next_ = std::max(next_, index);
     room_.notify_all();
     const int end = std::min<int>(index + window_, int(files_.size()));
     int reported = -1;
